The test for unsafe or empty package names is meant to prove that both package folders lie directly inside the scratch parent, but a folder path ending in "..", "." or an empty component could still pass. It should check where the folders really are on disk, before anything is deleted.

The loop tries the names "", "..", "a/b" and ".", and for each it compares Parent()->Path() of mOpfFolder and mIpfFolder with the path of mScratchParent. Parent() probably just takes the path's parent_path(), which works on text alone. For exactly the names this test exists for, that text is misleading, so the comparison can succeed when the folder is in the wrong place.

Take a scratch parent /t/w and suppose the name ".." were used unchanged. The path /t/w/.. has the textual parent /t/w, so the present check passes although the folder is really /t. CreatePackageFolders would not necessarily fail either, since CreateAsFolder reports success for a folder that already exists. With the path resolved first, /t/w/.. becomes /t, whose parent is /, and the comparison with /t/w fails. The name "." gives /t/w/., which resolves to /t/w with parent /t, so it fails too, and a path with an empty last component behaves the same way. A proper folder such as /t/w/x still resolves to a child of /t/w and passes.

I considered checking the folder names with FolderItem::IsPlainName instead. That would again judge the text of a path, using the same rule the program itself relies on, whereas std::filesystem::canonical asks the file system independently. The scratch parent has to be resolved as well, because the temp root may itself be reached through a link. canonical throws for a missing path, which is acceptable here: both folders must exist once CreatePackageFolders succeeds, and GoogleTest normally reports an exception as a failure.

The new checks have to be ASSERT_EQ and come before DeleteConvertFiles(true). If a folder did resolve outside the scratch parent, continuing would run a recursive deletion on the wrong folder. The textual comparisons stay, since they still pin what the items report about themselves. I also want the final check that the parent is gone to print the package name, so that a failure there says which pass it belongs to.

@@ -34,6 +34,12 @@
         // Reads to end of file; a missing or unreadable file gives an empty string, so a later
         // comparison fails rather than the test stopping.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The folder that really holds p on disk; p must exist. The parent taken from the text of a
+    // path is no proof of that: for "dir/..", "dir/." and "dir/" it is "dir", though none of them
+    // is an item inside dir.
+    static fs::path ResolvedParent(const fs::path& p) {
+        return fs::canonical(p).parent_path();
     }
 };
 
@@ -143,8 +149,13 @@
         ASSERT_TRUE(lb.CreatePackageFolders(QString::fromUtf8(name))) << name;
         EXPECT_EQ(lb.mOpfFolder->Parent()->Path(), lb.mScratchParent->Path()) << name;
         EXPECT_EQ(lb.mIpfFolder->Parent()->Path(), lb.mScratchParent->Path()) << name;
+        // The same again with the paths resolved, so that a folder called ".." or "." is caught.
+        // These stop the test: deleting must not start on a folder outside the scratch parent.
+        const fs::path scratch = fs::canonical(lb.mScratchParent->Path());
+        ASSERT_EQ(ResolvedParent(lb.mOpfFolder->Path()), scratch) << name;
+        ASSERT_EQ(ResolvedParent(lb.mIpfFolder->Path()), scratch) << name;
         lb.DeleteConvertFiles(true);
-        EXPECT_FALSE(lb.mScratchParent->Exists());
+        EXPECT_FALSE(lb.mScratchParent->Exists()) << name;
     }
 }
 
